When an IndexOf or CompareTextNoCase table check fails, its message shows the raw texts, so an empty text is invisible and non-ASCII bytes are hard to read. Make these messages identify the inputs clearly and give enough context to diagnose the failure.

Both table loops stream the input texts into the failure message as they are. In the IndexOf loop the message is just c.Text, and in the comparison loop it is c.A, " vs " and c.B. That works for a text such as "alphas", but an empty text leaves nothing to see, and bytes above 0x7F reach the terminal raw, where the accented letters may be garbled. These are the inputs where the exact bytes matter most, because the table expects letters beyond ASCII to keep their case.

Some context is also lost. The comparison check reduces r to -1, 0 or 1 before EXPECT_EQ sees it, so a failure never shows what CompareTextNoCase returned. A wrong index from IndexOf is a bare number, and the reader has to count through the list to learn which item it means.

I use testing::PrintToString, which is part of the test library already in use. It puts quotes around a std::string and writes non-ASCII bytes as hex escapes, so a quoting helper of my own would only duplicate it. It also prints a vector of strings, so the result of Texts(list) can go into the IndexOf message directly. For a text that is valid UTF-8, the library may add a readable rendering after the escaped one, which does no harm. For the comparison I add r itself, since its magnitude can hint at which bytes were subtracted.

If the search for "" fails, the extra message is blank today; with the change it starts with searched for "" in, followed by the list. If comparing "" with "a" wrongly returns 1, today's message is " vs a", and the new one is CompareTextNoCase("", "a") returned 1. The compared expressions and the expected values stay the same, so the checks pass or fail exactly as before. The extra text matters only on failure, so it needs no test of its own.

@@ -194,8 +194,13 @@
       {"\xC3\xA9T\xC3\xA9", 4},
       {"\xC3\x89t\xC3\x89", -1}, // letters beyond ASCII keep their case
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(list.IndexOf(c.Text), c.Index) << c.Text;
+  for (const auto &c : cases) {
+    // PrintToString quotes a text and escapes its bytes beyond ASCII, so that a failure shows the
+    // empty text and the exact bytes of accented letters. The list tells which item an index means.
+    EXPECT_EQ(list.IndexOf(c.Text), c.Index)
+        << "searched for " << testing::PrintToString(c.Text) << " in "
+        << testing::PrintToString(Texts(list));
+  }
   // The empty text is found only where an item holds it, so an empty list gives -1.
   EXPECT_EQ(TStringList().IndexOf(""), -1);
 }
@@ -216,7 +221,11 @@
     const int r = CompareTextNoCase(c.A, c.B);
     // Only the sign of the result counts, so it is reduced to -1, 0 or 1: a result of 32 gives 1 -
     // 0 = 1, and -5 gives 0 - 1 = -1.
-    EXPECT_EQ((r > 0) - (r < 0), c.Sign) << c.A << " vs " << c.B;
+    // A failure shows both texts quoted and escaped, and the result as it was before it was
+    // reduced to its sign.
+    EXPECT_EQ((r > 0) - (r < 0), c.Sign)
+        << "CompareTextNoCase(" << testing::PrintToString(c.A) << ", "
+        << testing::PrintToString(c.B) << ") returned " << r;
   }
 }
 
